A test that drives the launcher module cannot learn how a game load went. The loadGame method returns an empty value at once, while the load ends on a later turn of the loop. The launcher offers nothing that tells a load still under way from one that completed, failed or was unloaded. Please let tests read a static named gameLoad on the launcher class. It should describe the latest load: its file, its status, the error text after a failure, and the frame rate and size that the loaded module declares. Before any load it should be undefined.

The loadGame method makes a new Loader, hands it the file name with a child class space, and returns an empty Value. Loading is asynchronous: the outcome arrives later as "complete" or "ioError" on the loader's contentLoaderInfo(). The launcher registers no listener there when it starts the load, so it lets the outcome pass. Among the statics around this code, "events" holds what the recorder got from the bridge, and "instance" and "listenerCount" describe the bridge as well. None of them concerns the game's load.

This matters because a test that waits for the game has to infer the result indirectly. A call into the game probably gives an empty value both while the load is pending and after it has failed, so a wrong file name looks the same as a slow load. With an explicit status, a test can stop waiting as soon as the load fails and can show the reason.

I want one record per load, which I call GameLoad. It holds the file, a status that starts as "loading", an error text, and the three numbers that the module declares. The launcher keeps a shared pointer to the latest record, and the "gameLoad" static turns that record into a map. A map suits the reflective access that tests already use, because getStatic returns a Value and get reads a field from it. Each read builds a fresh map, so a test that alters its copy does not alter the launcher's record.

The simplest alternative is a status string directly in LauncherState, written by listeners that capture the state. That has two drawbacks. The state owns the loader, the loader owns its LoaderInfo, and the LoaderInfo owns the listeners, so a listener holding the state would close an ownership cycle. A late event from a replaced loader could also overwrite the status of the newer load. I expect that destroying a loader cancels its pending work, but with a record per load the launcher does not depend on it. The record refers to no loader, so the listeners can hold it by shared pointer without a cycle.

I could also put the load events into the recorder's event list. Tests probably compare that list with the exact sequence of bridge events, so extra entries could break them. A separate static leaves "events" as it is. I also limit the listeners to the load itself: errors that the game throws after loading arrive on a different dispatcher, and they say nothing about whether the load succeeded.

The completion listener needs the LoaderInfo to read frameRate(), width() and height(). Capturing its shared pointer would make the LoaderInfo own itself through its own listener, so I capture a plain pointer. That is safe because the listener runs only while that same object dispatches. The numbers are copied at completion, and the record therefore still has them after unloadGame, whatever the LoaderInfo then answers. The launcher owns these listeners when the host calls loadGame through reflection, since such calls run in the class owner's scope, and they go away when the launcher is unloaded.

Order matters inside loadGame. The record has to exist and the listeners have to be attached before load() is called, so that the outcome is not missed. A call without arguments still replaces the loader and then throws at args.at(0), as it does now. I clear the previous record before reading the argument, because otherwise "gameLoad" would describe an older loader that is already gone. After such a call the static is undefined, as it is before the first load.

For unloadGame, the status becomes "unloaded" if the load had completed or was still under way. After an "ioError" I keep both the status and the error, because nothing was loaded and a test that cleans up first should still be able to read why the load failed. Calling unloadGame before any load has no record to change and still returns an empty value. A second unloadGame leaves the status at "unloaded".

Take loadGame with "game.so", where the module declares 24 frames per second and a stage of 550 by 400. Today the call returns undefined, and reading "gameLoad" gives undefined too, because the class has no such static. With the change, the static first shows the file "game.so", the status "loading" and zeros for the numbers. After completion it shows "complete", 24, 550 and 400. If "missing.so" does not exist, the status goes from "loading" to "ioError", the error holds the event's own toString() text, and the numbers stay zero.

Tests should pin the undefined value before the first load, the change from "loading" to "complete" with the declared numbers, and the failure with a non-empty error. I would not fix the exact error text, since it belongs to the event class. Two more cases deserve a check: unloading a completed game keeps its numbers, and a second loadGame starts again with the new file and the status "loading". The existing statics and methods keep their names and return values, so current tests need no change.

@@ -8,6 +8,7 @@
 #include "bridge/QVGameAPIStatics.h"
 #include "bridge/QVGameEvent.h"
 #include "modules/ModuleRecorder.h"
+#include "runtime/events/Event.h"
 #include "runtime/module/Loader.h"
 #include "runtime/module/LoaderInfo.h"
 #include "runtime/module/Module.h"
@@ -19,12 +20,26 @@
 using runtime::Value;
 using runtime::ValueList;
 
+// How one loadGame went, as the "gameLoad" static shows it. Each load has its own record, so an
+// event of a loader that has been replaced cannot touch the account of the newer load.
+struct GameLoad {
+    std::string file;
+    std::string status = "loading";  // then "complete" or "ioError"; "unloaded" by unloadGame
+    std::string error;               // the text of the ioError event
+    // What the module declared, kept after an unload; zero until the load completes.
+    double frameRate = 0;
+    double width = 0;
+    double height = 0;
+};
+
 // Everything the launcher keeps lives as long as its test class (dropped at unload).
 struct LauncherState {
     bridgetest::ModuleRecorder recorder;
     // Empty until loadGame runs. A second loadGame puts a new loader in its place, and unloadGame
     // stops the content but keeps the loader here.
     std::shared_ptr<runtime::Loader> gameLoader;
+    // The record of the latest loadGame; empty until a load starts.
+    std::shared_ptr<GameLoad> gameLoad;
     std::shared_ptr<runtime::ClassSpace> space;
 };
 
@@ -43,23 +58,62 @@
     return game->callStatic(name, rest.asList() ? *rest.asList() : ValueList{});
 }
 
+// Starts the record of a load and keeps it up to date from the loader's events. Call it before
+// load(). The listeners hold the record and not the launcher's state, which owns the loader and
+// so would own itself through them. The plain info pointer is safe: only info runs the listener.
+std::shared_ptr<GameLoad> watchLoad(const runtime::Loader& loader, const std::string& file) {
+    auto load = std::make_shared<GameLoad>();
+    load->file = file;
+    auto* info = loader.contentLoaderInfo().get();
+    info->addEventListener(runtime::Event::COMPLETE, [load, info](runtime::Event&) {
+        load->status = "complete";
+        load->frameRate = info->frameRate();
+        load->width = info->width();
+        load->height = info->height();
+    });
+    info->addEventListener("ioError", [load](runtime::Event& event) {
+        load->status = "ioError";
+        load->error = event.toString();
+    });
+    return load;
+}
+
+// The record as a map for the host; undefined when there is none.
+Value loadValue(const std::shared_ptr<GameLoad>& load) {
+    if (!load) return Value();
+    Value v = Value::map();
+    v.set("file", load->file);
+    v.set("status", load->status);
+    v.set("error", load->error);
+    v.set("frameRate", load->frameRate);
+    v.set("width", load->width);
+    v.set("height", load->height);
+    return v;
+}
+
 // Each lambda that needs the state captures the shared pointer, which is what keeps it alive after
 // qv_module_init returns. The game module defines an "instance" entry too, so a test can compare
 // the two addresses.
 void defineTestClass(const std::shared_ptr<LauncherState>& s) {
     auto cls = s->space->defineClass("test.bridge.Launcher");
     cls->defineStatic("events", [s] { return s->recorder.eventList(); });
+    cls->defineStatic("gameLoad", [s] { return loadValue(s->gameLoad); });
     cls->defineStatic("instance", [] { return bridgetest::instanceAddress(); });
     cls->defineStatic("listenerCount",
                       [] { return Value(bridge::statics::getInstance()->activeListenerCount()); });
     cls->defineStaticMethod("loadGame", [s](const ValueList& args) {
         s->gameLoader = std::make_shared<runtime::Loader>();
-        s->gameLoader->load(args.at(0).toString(),
+        s->gameLoad.reset();  // a call without a file name leaves no record
+        const std::string file = args.at(0).toString();
+        s->gameLoad = watchLoad(*s->gameLoader, file);
+        s->gameLoader->load(file,
                             runtime::LoaderContext{runtime::ClassSpaceMode::Child, s->space});
         return Value();
     });
     cls->defineStaticMethod("unloadGame", [s](const ValueList&) {
         if (s->gameLoader) s->gameLoader->unloadAndStop();
+        // A failed load keeps its status and error: there was nothing to unload.
+        if (s->gameLoad && s->gameLoad->status != "ioError") s->gameLoad->status = "unloaded";
         return Value();
     });
     cls->defineStaticMethod("game", [s](const ValueList& args) { return callGame(*s, args); });
